When a check fails in the looping-chain, failed-directory, 70000-piece or truncation-and-corruption test, the output often does not say which input was at fault. A damaged file is only "file 57", and some checks give no detail at all, not even the library's own error message. Failures in these four tests should identify the chain, the kind of piece or the damage involved. An unexpected failure to open should show the library's error. The failed-directory test should also require that the failing directory read reports an error. All existing checks must remain.

These tests run many inputs inside one test body, so the name printed by the test framework only gives the byte order and the access mode. Everything else has to come from the message attached to the failing check, and that is where the present lines are weak. The clearest example is the truncation and corruption sweep. It puts two kinds of damaged file into a single vector of Bytes, and when an open fails silently it prints "file " and an index.

To use that index, a reader has to know good.size(). Index 3 is the file cut to 3 bytes, because the first loop starts at size 0. An index equal to good.size() is the first overwritten file, the one whose byte at the directory's offset becomes 0xFF. Anything above that needs a subtraction and then the directory offset added back. I want the same two failures to read "cut to 3 of N bytes", with N the real size, and "byte P set to 0xFF", with P the real position.

The simplest way is to record the description where the damage is done, since both values are at hand there. Deriving it from the index in the last loop would repeat the arithmetic of the two filling loops and could drift away from them. So each element becomes a small local struct with a text and the bytes, and the last loop sets a SCOPED_TRACE with the text. The trace also covers any check added to the loop body later. The set of files, their order and their contents stay as they are. The cost is one short string per file, which is small beside the copy of the file that each element already holds. The trace helps with failed checks; if a read crashes the process outright, it is probably not printed.

The looping chain test has a related gap. It attaches c.dirs to some checks, while ASSERT_TRUE(file) and the check that no errors were captured carry nothing. In the case with three directories whose last one links back to index 1, a failure of the second further read prints "3/2". With a trace for the whole case, the output says "3 directories, the last linked to 1", and the check itself adds "directory 2: " followed by the first captured error. Once the trace is there, streaming c.dirs separately is redundant, so I drop it from those checks. The comparisons themselves do not change.

The test with 70000 pieces goes through strips and then tiles in one loop, using the same code for both. A wrong count would print the same text for either kind. A trace saying "strips" or "tiles" at the top of the loop is enough, because that is the only thing that differs between the two rounds.

The failed-directory test needs more than a better message. It checks that TIFFReadDirectory returns 0 for the spoiled directory, but the checks next to that call say nothing about whether the library explained the failure. quelva.h states that every failure is reported through the error handler and by the function's result, so a return of 0 with no message would break that promise unnoticed. I clear the capture just before the call and then require at least one error, so a message from the open or from the scanline read cannot satisfy the check.

I do not pin the exact text there. The two cases fail for different reasons, and one shared check that some error arrives is what both have in common. The exact wording of directory errors belongs with tests that expect one particular message. The open and the first scanline read in that test also gain capture.firstError(), because a failure at either point means the test's own file is wrong, and the library's message is the quickest explanation.

The only new expectation is the one about the failed directory read, and it follows from the documented contract. The other changes affect only what is printed on failure, so a passing run behaves as before. To confirm the wording, it is enough to invert one check in each loop for a moment and read the output. No new include is needed, since string and vector are probably included already for the surrounding code.

@@ -333,16 +333,18 @@
         // offsets.
         const auto layout = b.layout();
         b.dir(c.dirs - 1).link(layout.dirs[c.loopTo].offset);
+        // Names the chain in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << c.dirs << " directories, the last linked to " << c.loopTo);
         MessageCapture capture;
         MemoryTiff file(b.build(), mapped);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << capture.firstError();
         // Opening the file has already read directory 0, so dirs - 1 more reads succeed. With a
         // single directory the very first call must fail.
         for (size_t i = 1; i < c.dirs; i++)
-            EXPECT_EQ(TIFFReadDirectory(file.get()), 1) << c.dirs << "/" << i;
-        EXPECT_TRUE(capture.errors.empty());
-        EXPECT_EQ(TIFFReadDirectory(file.get()), 0) << c.dirs;
-        ASSERT_EQ(capture.errors.size(), 1u) << c.dirs;
+            EXPECT_EQ(TIFFReadDirectory(file.get()), 1) << "directory " << i << ": " << capture.firstError();
+        EXPECT_TRUE(capture.errors.empty()) << capture.firstError();
+        EXPECT_EQ(TIFFReadDirectory(file.get()), 0);
+        ASSERT_EQ(capture.errors.size(), 1u);
         EXPECT_EQ(capture.errors[0].module, "TIFFReadDirectory");
         // Asking again keeps failing the same way, and the handle stays on
         // the last directory read.
@@ -389,13 +391,17 @@
         c.spoil(smallImage(b));
         MessageCapture capture;
         MemoryTiff file(b.build(), mapped);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << capture.firstError();
         TIFF* tif = file.get();
         Bytes row(1000);
         // Reads real data first, so the handle holds the wide image's strip state when the next
         // directory fails.
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), 0, 0), 1);
+        ASSERT_EQ(TIFFReadScanline(tif, row.data(), 0, 0), 1) << capture.firstError();
+        // Clears the capture, so that only a message of the failing read itself can satisfy the
+        // check after it.
+        capture.clear();
         EXPECT_EQ(TIFFReadDirectory(tif), 0);
+        EXPECT_FALSE(capture.errors.empty()) << "the directory failed without an error message";
         // The directory number moves on to 1 although the read failed, but no strip is current and
         // the strip arrays cannot be fetched.
         EXPECT_EQ(TIFFCurrentDirectory(tif), 1);
@@ -424,6 +430,8 @@
     constexpr uint32_t kCount = 70000;
     auto pattern = [](uint32_t i) { return static_cast<uint8_t>((i * 7) ^ (i >> 8)); };
     for (bool tiles : {false, true}) {
+        // Both rounds run the same checks, so the output has to say which one failed.
+        SCOPED_TRACE(tiles ? "tiles" : "strips");
         TiffBuilder b(order);
         TiffBuilder::Dir& d = b.addDirectory();
         // Strips: one 8-bit pixel per row. Tiles: 16 x 16 1-bit tiles of 32 bytes, stacked.
@@ -472,20 +480,26 @@
     // below also reaches out-of-line values of other types.
     smallImage(b).addAscii(TIFFTAG_ARTIST, "artist name").add(TIFFTAG_XRESOLUTION, TIFF_RATIONAL, {72, 1});
     const Bytes good = b.build();
-    std::vector<Bytes> files;
+    struct Damaged {
+        std::string what; // the damage in words, for the output of a failing check
+        Bytes bytes;
+    };
+    std::vector<Damaged> files;
+    const std::string ofGood = " of " + std::to_string(good.size()) + " bytes";
     for (size_t size = 0; size < good.size(); size++)
-        files.push_back(truncated(good, size));
+        files.push_back({"cut to " + std::to_string(size) + ofGood, truncated(good, size)});
     // Starts at the directory, so the bytes before it keep their values, and runs to the end of
     // the file. Each variant differs from the good file in at most one byte.
     for (size_t pos = b.layout().dirs[0].offset; pos < good.size(); pos++) {
-        files.push_back(good);
-        files.back()[pos] = 0xFF;
+        files.push_back({"byte " + std::to_string(pos) + " set to 0xFF", good});
+        files.back().bytes[pos] = 0xFF;
     }
-    for (size_t i = 0; i < files.size(); i++) {
+    for (const Damaged& damaged : files) {
+        SCOPED_TRACE(damaged.what);
         MessageCapture capture;
-        MemoryTiff file(files[i], mapped);
+        MemoryTiff file(damaged.bytes, mapped);
         if (!file) {
-            EXPECT_FALSE(capture.errors.empty()) << "file " << i;
+            EXPECT_FALSE(capture.errors.empty()) << "the open failed without an error message";
             continue;
         }
         TIFF* tif = file.get();
